Block evaluation depends on a choice of kernel variant that is made while static objects are being constructed. If another source file evaluates a block during its own static initialisation, the choice may not have been made yet, and the call goes through a null function pointer. A variant forced that early can also be silently overwritten later, and forcing one while other threads evaluate is a data race. Evaluation and the query for the active variant should work at any point of the program's life, a forced variant should stand until it is changed, and switching should be safe beside running evaluations. Values and gradients must stay the same.

The choice of kernels lives in one namespace-scope object, `runners`, initialised with `pickRunners(false)`. That function asks the processor whether it has AVX2, so where `GEOM_AVX2_KERNELS` is set its result cannot be a constant, and the object is initialised dynamically. C++ gives no general order between the dynamic initialisers of different source files. Until this file's initialiser has run, `runners` holds only zeros: null function pointers and a zero `variant`.

`evalBlock` and `evalGradBlock` call straight through those pointers once they know that the program has not failed. A static object in another file whose constructor evaluates a block can therefore run before the choice exists. Whether it does depends on link order, which is what makes the fault awkward: a build can work and then break when a file is added or the link line is reordered. The existing comment in `pickRunners` about running before the constructors that set up the processor query shows that early execution is already a concern here, but it protects only the query and not the users of the result.

Take one concrete case. A static constructor elsewhere calls `evalBlock` with a valid program and `n` equal to 1, before this file is initialised. Under the present lines `runners.values` is null, so the call is undefined behaviour and in practice most likely a crash. Under the new lines the same call finds that nothing has been chosen, picks the table for the processor, stores its address and evaluates the point.

The query has a quieter form of the same fault. `activeBlockKernels` returns `runners.variant`, which is zero before initialisation, and zero is `BlockKernels::Baseline`. On a machine with AVX2 it would answer `Baseline` early and `Avx2` later, without anyone having asked for a switch. Kernels in the mass code branch on this answer, so they would take the slower path in that window. The variants are meant to give the same bits, so this costs speed rather than correctness, but the answer is still wrong.

The second concrete case concerns forcing. Suppose `forceBaselineBlockKernels(true)` runs in a static constructor before this file's own initialiser, on a processor with AVX2. Today the assignment puts the baseline runners in place, and then the pending initialiser replaces them with the result of `pickRunners(false)`, so the program continues on AVX2. With the new lines no initialiser is pending: the force stores the address of the baseline table, the next evaluation finds a choice already made, and `activeBlockKernels` keeps answering `Baseline`.

There is also a threading problem in the same object. `forceBaselineBlockKernels` assigns a whole structure of five function pointers and a variant, while evaluations on other threads may be reading its members. That is a data race, and a reader could see some members from before the assignment and others from after it. The function is meant for tests, but a test that switches while worker threads are still finishing deserves defined behaviour.

Wrapping the object in a function with a local static would be the shortest fix. It would make the first use construct the choice, which solves the ordering problem. However, the force function would still assign a structure that others read, so the race would remain. A mutex would cover that, but it would take a lock on every block, which is out of proportion for code whose purpose is fast evaluation.

I prefer to separate the two things that are mixed in `runners`. What each variant consists of never changes, so it becomes a `constexpr` table per variant, ready before any code runs. What can change is only which table is in use, and that fits in one atomic pointer. I declare the pointer `constinit` with a null value, so the compiler rejects it if it ever becomes dynamically initialised again. The code around it already uses C++20 features in its headers, so the keyword raises no new requirement.

The first use needs care because several threads may reach it together, and a force may arrive at the same time. If the thread that finds null simply stored its own pick, it could overwrite a forced choice that landed between its load and its store. A compare-and-exchange from null avoids this: it succeeds only if nothing has been chosen meanwhile, and on failure it hands back the table that was chosen. Two threads that both pick for the processor arrive at the same table, so it does not matter which of them wins.

Relaxed memory order is enough for all of these operations. Stronger ordering would be needed if the pointer published data written just before it, but the tables are compile-time constants and nothing is written before the store. The cost per call is one atomic load and one test for null, which is small beside a loop over a block of points.

Each public function that runs a kernel fetches the table once and makes one call through it. A switch made while a block is running therefore leaves that block on the variant it started with, and later calls take the new one. This is the natural guarantee for a switch of this kind. The arguments passed to the runners do not change, and neither does the handling that precedes them, such as filling with `kFarDistance` for a failed program or returning early when `reach.applies` is false.

`pickRunners` keeps its logic and its condition: the AVX2 table only when the caller does not ask for the baseline and the processor supports it, otherwise the baseline table. It now returns a reference to a table instead of building a copy. The call to `__builtin_cpu_init` has to stay, because the first use can still fall within static initialisation, now on behalf of any caller. Builds without `GEOM_AVX2_KERNELS` have only the baseline table, and the parameter remains unused there.

I write the tables with designated initialisers. Several of these functions have long parameter lists, and a positional list of five pointers is hard to check against the structure by eye. Naming the members also makes it obvious that both tables fill the same set, and a misplaced entry is rejected at compile time if it breaks the member order or the pointer type.

A test should pin down three things. A static object in a test file can evaluate a small program in its constructor and compare the values with those from a later call, though link order decides whether that exercises the early path in a given build. A variant forced before any evaluation should still be reported by `activeBlockKernels` after evaluations have run. Finally, one thread can switch between variants while others evaluate the same points, with every result equal bit for bit; under a thread sanitizer this should also show that the race is gone. The existing check that forces a variant and then compares `activeBlockKernels` with the expected one should hold as before.

@@ -1,6 +1,7 @@
 #include "sdf/program/block_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "sdf/leaves/leaf.h"
@@ -165,19 +166,55 @@
 }
 #endif
 
-BlockRunners pickRunners(bool baselineOnly) {
+// The runners of each variant: constants, so that they are there before any code runs.
+constexpr BlockRunners kBaselineRunners{
+    .values = runValuesBaseline,
+    .gradients = runGradientsBaseline,
+    .leafMatters = mattersBaseline,
+    .upperBound = upperBoundBaseline,
+    .nearCentre = nearCentreBaseline,
+    .variant = BlockKernels::Baseline,
+};
+#if GEOM_AVX2_KERNELS
+constexpr BlockRunners kAvx2Runners{
+    .values = runValuesAvx2,
+    .gradients = runGradientsAvx2,
+    .leafMatters = mattersAvx2,
+    .upperBound = upperBoundAvx2,
+    .nearCentre = nearCentreAvx2,
+    .variant = BlockKernels::Avx2,
+};
+#endif
+
+// The widest runners this processor has, or the baseline ones when asked for.
+const BlockRunners& pickRunners(bool baselineOnly) {
 #if GEOM_AVX2_KERNELS
     __builtin_cpu_init();  // may run before the constructors that set up the processor query
-    if (!baselineOnly && __builtin_cpu_supports("avx2"))
-        return {runValuesAvx2, runGradientsAvx2, mattersAvx2, upperBoundAvx2, nearCentreAvx2, BlockKernels::Avx2};
+    if (!baselineOnly && __builtin_cpu_supports("avx2")) return kAvx2Runners;
 #else
     (void)baselineOnly;
 #endif
-    return {runValuesBaseline, runGradientsBaseline, mattersBaseline, upperBoundBaseline, nearCentreBaseline,
-            BlockKernels::Baseline};
-}
-
-BlockRunners runners = pickRunners(false);
+    return kBaselineRunners;
+}
+
+// The runners in use; null until the first use or the first forced choice. Initialised
+// at compile time: static objects of other files may evaluate blocks while they are
+// constructed, in whatever order the files are initialised. Relaxed order serves
+// throughout, since the tables it points to are constants.
+constinit std::atomic<const BlockRunners*> chosenRunners{nullptr};
+
+// The runners in use, picked for this processor if nothing has been chosen yet. A
+// caller takes them once per block, so that a block runs in one variant throughout.
+const BlockRunners& runners() {
+    const BlockRunners* current = chosenRunners.load(std::memory_order_relaxed);
+    if (current == nullptr) {
+        const BlockRunners* picked = &pickRunners(false);
+        // A choice made meanwhile (a forced one, say) stands: the exchange then fails
+        // and leaves that choice in `current`.
+        if (chosenRunners.compare_exchange_strong(current, picked, std::memory_order_relaxed)) current = picked;
+    }
+    return *current;
+}
 
 }  // namespace
 
@@ -197,7 +234,7 @@
         std::fill(values, values + n, kFarDistance);
         return;
     }
-    runners.values(program, scratch.data(), Block{x, y, z}, n, values);
+    runners().values(program, scratch.data(), Block{x, y, z}, n, values);
 }
 
 void evalGradBlock(const SubtreeProgram& program, BlockScratch& scratch, const double* x, const double* y,
@@ -209,7 +246,7 @@
         std::fill(gz, gz + n, 0.0);
         return;
     }
-    runners.gradients(program, scratch.data(), Block{x, y, z}, n, GradientOut{values, gx, gy, gz});
+    runners().gradients(program, scratch.data(), Block{x, y, z}, n, GradientOut{values, gx, gy, gz});
 }
 
 int placedPointsThatMatter(const SubtreeProgram& program, const Transform& placement, const double* x, const double* y,
@@ -218,7 +255,7 @@
         if (ends != nullptr) ends->made = false;
         return blocks::allPoints(n, at);
     }
-    return runners.leafMatters(program, placement, Block{x, y, z}, n, below, at, ends);
+    return runners().leafMatters(program, placement, Block{x, y, z}, n, below, at, ends);
 }
 
 bool hasPlacedUpperBound(const SubtreeProgram& program, const Transform& placement) {
@@ -228,7 +265,7 @@
 void lowerToPlacedUpperBound(const SubtreeProgram& program, const Transform& placement, const double* x,
                              const double* y, const double* z, int n, double* cap) {
     const blocks::DistanceBound bound = placedDistanceBound(program, placement);
-    if (bound.applies) runners.upperBound(bound, placement.translation, Block{x, y, z}, n, cap);
+    if (bound.applies) runners().upperBound(bound, placement.translation, Block{x, y, z}, n, cap);
 }
 
 int pointsNearCentre(const CentreReach& reach, const Vec3& centre, const double* x, const double* y, const double* z,
@@ -237,11 +274,14 @@
     const blocks::CentreThresholds t{{reach.slopeOffset, reach.slopePerRise},
                                      {reach.turnOffset, reach.turnPerRise},
                                      reach.farthest};
-    return runners.nearCentre(t, centre, Block{x, y, z}, n, below, at);
-}
-
-BlockKernels activeBlockKernels() { return runners.variant; }
-
-void forceBaselineBlockKernels(bool force) { runners = pickRunners(force); }
+    return runners().nearCentre(t, centre, Block{x, y, z}, n, below, at);
+}
+
+BlockKernels activeBlockKernels() { return runners().variant; }
+
+// Blocks already running on other threads finish in the variant they started with.
+void forceBaselineBlockKernels(bool force) {
+    chosenRunners.store(&pickRunners(force), std::memory_order_relaxed);
+}
 
 }  // namespace geom
